The curves of Param12 and Param14 that tie working distance to magnification are fitted in pieces. Today the bounds and numbers of each curve are named constants, while the choice of piece, the side of the bound and the power-law form are spelled out again in if chains. A change to a fit therefore has to be matched in two places and in a comment. Each of the four curves should be stated once, complete with bounds, numbers and form. For the two Param12 curves, the build should refuse bounds that are out of order. Calculated values must stay identical to the last bit.

Param12 and Param14 each tie working distance and magnification through two curves, WD from beta and beta from WD. All four curves are fitted in pieces. Param12 has three pieces in each direction, and Param14 has two.

At present each curve lives in two parts. The constants hold the splits and the laws, for example `kWdSplitLog`, `kWdSplit`, `kWdLog`, `kWdMid` and `kWdNear`. The member functions then decide which law follows which split, whether the comparison is `<` or `>`, and whether a power law is evaluated with `Over` or `Times`. The comments above the constants tell the same story a third time.

That separation is the real weakness. The form is part of a fit, because c * x^e and c / x^e round differently, and `PowerLaw` is meant to be evaluated in the form the fit was made in. Yet `kWdMid{11.761, 1.001}` says nothing about its form. Only the comment above it and the call `kWdMid.Over(beta)` in another place do, so someone who refits a curve can update the numbers and leave the wrong form or split behind, and the code still compiles.

The order of the tests carries a similar risk. In the Param12 `Beta`, the test against 2000 has to come before the test against 650. If the two values were swapped, any distance above the larger bound would already pass the first test, and the middle law would never be reached. Nothing catches that today.

I want each curve to be one constant that reads like the fit itself: the side on which its laws hold, each bound with its law, and the law for the remainder. `FittedLaw` carries the form and the two numbers, `BoundedLaw` adds a bound, and `PiecewiseFit` holds the bounded laws and `rest`. The member functions then shrink to a single evaluation, and both models use the same evaluator.

The side has to be explicit because the two directions test differently. WD from beta goes upward with `beta < split`, and beta from WD goes downward with `wd > split`. In both cases the bound itself belongs to the following piece. Rewriting one direction in terms of the other would hand the value at the bound to the other law, so I keep both strict comparisons behind `Side::kBelow` and `Side::kAbove`.

An example at a bound shows why this matters. For Param12 at beta 0.006, the present code finds `0.006 < 0.006` false and `0.006 < 0.018` true, so it evaluates 11.761 / 0.006^1.001, which is about 1970.2 mm. The logarithm would give about 1976.4 mm at the same point. With the table, the first bounded law does not hold at 0.006, the second does, and the result is the same 1970.2 mm through the same `Over` expression.

The other direction behaves the same way. For Param12 at a working distance of 650 mm, neither `wd > 2000` nor `wd > 650` is true, so the present code uses 8.0689 * 650^-0.94, about 0.01831. The middle law would give about 0.01810. In the new form both bounded laws fail with `kAbove`, and `rest` evaluates the same product. For Param14 at beta 0.314671 the near law applies before and after, giving about 321.93 mm, where the far law would give about 322.03 mm.

I keep `rest` as its own member instead of a last row with an infinite bound. A row with infinity would need a different sign for each side, and it would fail its own strict test for an infinite input or for NaN. The present chains end in an unconditional return, so NaN falls through every comparison to the last law. With `rest`, that behaviour follows without a special case.

The arithmetic has to stay the same operation for operation. The logarithm is still a * ln x + b, and the power laws still go through `PowerLaw::Times` and `PowerLaw::Over`, so I do not write a second version of those formulas. At beta 0, which is `kBetaMin` for Param12, the logarithm still yields positive infinity as it does now. Changing that would alter a result, and it is not the purpose here.

For the order of the bounds I add a compile-time check. `IsOrdered` asks whether each earlier bound lies on the tested side of the next one, using the same `Holds` that evaluation uses, so the check and the lookup cannot drift apart. I assert it on both Param12 curves. The Param14 curves have one bound each, so there is nothing to order, and an assertion there would only look like protection.

I considered keeping the named splits and laws and only adding better comments, but the comments are already accurate and the duplication is what makes them fragile. Function pointers or lambdas in the tables would hide the numbers inside code again. Moving the new types into the shared maths header might suit other fitted models later, but that needs a look at how their curves are built, so I keep the types local to this source.

The old split and law constants disappear because their values move into the tables. They are namespace-scope `constexpr` objects and so have internal linkage, which means no other source can refer to them. `LogLaw` goes as well, since `FittedLaw` covers the logarithm. The member functions keep their signatures, so the calculation that calls them needs no change. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should pin the joints, because ordinary values in the middle of a piece would pass even with a wrong comparison. For each curve I would take the exact bound and the neighbouring double on each side, and compare with the closed formula for exact equality. That covers 0.006 and 0.018, then 2000 and 650 for Param12, and 0.314671 and 322.76 for Param14. The functions are protected, so the test probably goes through `Calc` in the magnification and working-distance modes.

@@ -1,6 +1,7 @@
 #include "optics/FittedSingleLensModels.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "optics/ModelMath.h"
 #include "optics/ParamReader.h"
@@ -9,11 +10,51 @@
 
 namespace {
 
-// A fit y = slope * ln x + offset.
-struct LogLaw {
-    double slope;
-    double offset;
-    double At(double x) const { return slope * std::log(x) + offset; }
+// The form a fit was made in: a ln x + b, a x^b or a / x^b. The two power
+// forms round differently, so the form belongs to the fit like its numbers.
+enum class FitForm { kLog, kTimes, kOver };
+
+struct FittedLaw {
+    FitForm form;
+    double a;
+    double b;
+    double At(double x) const {
+        if (form == FitForm::kLog) return a * std::log(x) + b;
+        const PowerLaw law{a, b};
+        return form == FitForm::kTimes ? law.Times(x) : law.Over(x);
+    }
+};
+
+// A law that holds on one side of its bound; the bound itself is left out.
+struct BoundedLaw {
+    double bound;
+    FittedLaw law;
+};
+
+enum class Side { kBelow, kAbove };
+
+// A curve fitted in pieces: the first of the bounded laws that holds at x
+// gives the value; where none holds (NaN included), `rest` does.
+template <std::size_t N>
+struct PiecewiseFit {
+    Side side;
+    BoundedLaw bounded[N];
+    FittedLaw rest;
+
+    constexpr bool Holds(double x, double bound) const {
+        return side == Side::kBelow ? x < bound : x > bound;
+    }
+    double At(double x) const {
+        for (const BoundedLaw& piece : bounded)
+            if (Holds(x, piece.bound)) return piece.law.At(x);
+        return rest.At(x);
+    }
+    // False when an earlier bounded law hides a later one.
+    constexpr bool IsOrdered() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (!Holds(bounded[i - 1].bound, bounded[i].bound)) return false;
+        return true;
+    }
 };
 
 // Modes that derive the magnification from a field of view or a distance.
@@ -28,6 +69,8 @@
 // Quadratics written with the linear term first (a x - b x^2 + c) are stored
 // as {-b, a, c}: the first two summands commute, so the value is the same to
 // the last bit.
+// Curves fitted in pieces list their bounds in the order they are tested:
+// rising for Side::kBelow, falling for Side::kAbove.
 
 // ---- Param12 -----------------------------------------------------------------
 
@@ -42,18 +85,18 @@
 constexpr double kPupil = 2.6614173228346454;
 constexpr double kBetaMin = 0.0;
 constexpr double kBetaMax = 0.104;
-// WD from beta: a logarithm below 0.006, then c / beta^e below 0.018 and above.
-constexpr double kWdSplitLog = 0.006;
-constexpr double kWdSplit = 0.018;
-constexpr LogLaw kWdLog{-2779.0, -12241.0};
-constexpr PowerLaw kWdMid{11.761, 1.001};
-constexpr PowerLaw kWdNear{9.2281, 1.063};
-// beta from WD: a logarithm beyond 2000 mm, then c * WD^e beyond 650 mm and up to it.
-constexpr double kBetaSplitLog = 2000.0;
-constexpr double kBetaSplit = 650.0;
-constexpr LogLaw kBetaLog{-0.004, 0.0387};
-constexpr PowerLaw kBetaMid{11.541, -0.997};
-constexpr PowerLaw kBetaNear{8.0689, -0.94};
+// WD from beta, from the far end to the near end.
+constexpr PiecewiseFit<2> kWdFromBeta{Side::kBelow,
+                                      {{0.006, {FitForm::kLog, -2779.0, -12241.0}},
+                                       {0.018, {FitForm::kOver, 11.761, 1.001}}},
+                                      {FitForm::kOver, 9.2281, 1.063}};
+static_assert(kWdFromBeta.IsOrdered());
+// beta from WD (bounds in mm), from the far end to the near end.
+constexpr PiecewiseFit<2> kBetaFromWd{Side::kAbove,
+                                      {{2000.0, {FitForm::kLog, -0.004, 0.0387}},
+                                       {650.0, {FitForm::kTimes, 11.541, -0.997}}},
+                                      {FitForm::kTimes, 8.0689, -0.94}};
+static_assert(kBetaFromWd.IsOrdered());
 // OI = a WD + b, and back WD = a OI + b.
 constexpr double kOiFromWd[] = {0.9999, 56.661};
 constexpr double kWdFromOi[] = {1.0001, -56.668};
@@ -70,19 +113,8 @@
     m_dEffectiveDiameter = kEffectiveDiameter;
 }
 
-double CCCTVData_Param12::WD(double beta) const {
-    using namespace fit12;
-    if (beta < kWdSplitLog) return kWdLog.At(beta);
-    if (beta < kWdSplit) return kWdMid.Over(beta);
-    return kWdNear.Over(beta);
-}
-
-double CCCTVData_Param12::Beta(double wd) const {
-    using namespace fit12;
-    if (wd > kBetaSplitLog) return kBetaLog.At(wd);
-    if (wd > kBetaSplit) return kBetaMid.Times(wd);
-    return kBetaNear.Times(wd);
-}
+double CCCTVData_Param12::WD(double beta) const { return fit12::kWdFromBeta.At(beta); }
+double CCCTVData_Param12::Beta(double wd) const { return fit12::kBetaFromWd.At(wd); }
 
 double CCCTVData_Param12::OI(double wd) const { return Polynomial(fit12::kOiFromWd, wd); }
 double CCCTVData_Param12::WDFromOI(double oi) const { return Polynomial(fit12::kWdFromOi, oi); }
@@ -109,14 +141,14 @@
 constexpr double kPupil = 0.9494891220423032;
 constexpr double kBetaMin = 0.2;
 constexpr double kBetaMax = 0.5;
-// WD = c / beta^e: below beta 0.314671, and from there on.
-constexpr double kWdSplit = 0.314671;
-constexpr PowerLaw kWdFar{118.84509816, 0.86212467};
-constexpr PowerLaw kWdNear{127.93943765, 0.79810531};
-// beta = c * WD^e: beyond 322.76 mm, and up to it.
-constexpr double kBetaSplit = 322.76;
-constexpr PowerLaw kBetaFar{255.04898918, -1.15984842};
-constexpr PowerLaw kBetaNear{436.0632356, -1.25277902};
+// WD from beta, the far piece first.
+constexpr PiecewiseFit<1> kWdFromBeta{Side::kBelow,
+                                      {{0.314671, {FitForm::kOver, 118.84509816, 0.86212467}}},
+                                      {FitForm::kOver, 127.93943765, 0.79810531}};
+// beta from WD (bound in mm), the far piece first.
+constexpr PiecewiseFit<1> kBetaFromWd{Side::kAbove,
+                                      {{322.76, {FitForm::kTimes, 255.04898918, -1.15984842}}},
+                                      {FitForm::kTimes, 436.0632356, -1.25277902}};
 // OI = quadratic of WD; back: WD = 1.52110542 OI - 0.00043337 OI^2 - 282.41476592.
 constexpr double kOiFromWd[] = {0.00032587, 0.68039973, 203.86494375};
 constexpr double kWdFromOi[] = {-0.00043337, 1.52110542, -282.41476592};
@@ -140,17 +172,8 @@
     m_dMaxDraw = 0.0;
 }
 
-double CCCTVData_Param14::WD(double beta) const {
-    using namespace fit14;
-    if (beta < kWdSplit) return kWdFar.Over(beta);
-    return kWdNear.Over(beta);
-}
-
-double CCCTVData_Param14::Beta(double wd) const {
-    using namespace fit14;
-    if (wd > kBetaSplit) return kBetaFar.Times(wd);
-    return kBetaNear.Times(wd);
-}
+double CCCTVData_Param14::WD(double beta) const { return fit14::kWdFromBeta.At(beta); }
+double CCCTVData_Param14::Beta(double wd) const { return fit14::kBetaFromWd.At(wd); }
 
 double CCCTVData_Param14::OI(double wd) const { return Polynomial(fit14::kOiFromWd, wd); }
 double CCCTVData_Param14::WDFromOI(double oi) const { return Polynomial(fit14::kWdFromOi, oi); }
